The opener tests repeat themselves. Two tests spell out how to start opener with a stretched timer and wait for its splash. All three tests spell out that lobby's menu comes up and opener then ends. The veltran-auto listing is checked with six near-identical expectations. A change to any of these steps has to be made in several places, and the copies can drift apart. State each step once, so that the tests read as what they check. Keep all present checks and their strictness, and let a failed listing check still say which text was missing, along with the listing.

The three tests share most of their script. KeyOrClickEndsTheSplashAtOnce and WindowsOfTwoProgramsListedFromAnotherProcessWhileModal both call start("1000") and then au::waitForWindow("KRO Splash", uitest::PatienceMs). These two tests and TimerEndsTheSplashWithoutInput all call expectMenu and then wait for opener to exit. The scale, the splash title and the order of the steps are therefore copied, and the reason for the scale of 1000 is explained both above start and again in the first test.

The end of the third test repeats itself in another way. Six expectations call listed.text.find with a literal, compare the result with std::string::npos and stream listed.text. Only the literal differs between them. Three of the six wrap over two or three lines, so the expected parts, which are the real content, are hard to pick out.

I want one place for each shared step, and the fixture is the natural home because start and expectMenu already live there. For the first step I add startHeldAtSplash, which starts opener with the scale of 1000 and waits for the splash. The tests need two things from it: the child process, whose exit they wait for later, and the window, which receives the input. It returns both in a small struct, HeldSplash, and the tests unpack that with a structured binding.

Ownership needs care here. uitest::Child cannot be copied and kills its program when it is destroyed, so the helper must hand the child over and not keep it local. start already returns a std::unique_ptr, so moving that pointer into the struct keeps the child alive until the test's scope ends. In the first test that scope is one round of the loop, as it is now. The binding is const, but that only fixes the pointer: *opener is still a non-const Child, which waitForExit requires.

I considered putting ASSERT_TRUE(splash) inside the helper as well. A fatal assertion works only in a function returning void, so the helper would have to deliver its results through fixture members or output parameters. It would also return only from itself, and the caller would then dereference an empty optional unless it checked again. Leaving the assertion in each test costs one line and stops the test at the right point, so the helper just returns an empty window when no splash appears in time.

The second step becomes expectHandover, which calls expectMenu and then waits for opener to end. The strictness of that wait differs today: the first two tests use EXPECT_TRUE, while the third uses ASSERT_TRUE because it goes on to drive lobby. A single helper must not weaken the third test, so it uses ASSERT_TRUE, and the third test wraps the call in ASSERT_NO_FATAL_FAILURE.

Suppose opener is still running after the 120000 ms of PatienceMs. In the first test, EXPECT_TRUE now records a failure and the round goes on to uitest::killStartedPrograms. With the helper, ASSERT_TRUE records a fatal failure and returns from expectHandover only, so the round still reaches killStartedPrograms. In the third test, ASSERT_TRUE ends the test body today, and ASSERT_NO_FATAL_FAILURE ends it at the same step. The timer test has nothing after the wait, so only the kind of failure changes there.

A missing menu is the other failure to think through. expectMenu returns early at ASSERT_TRUE(menu), but its caller carries on and still waits for opener to exit. I keep expectMenu as a separate function and do not fold the wait into it, because folding would skip the exit check whenever the menu is missing. The third test does stop slightly sooner in that case: it ends at the handover, before it looks for the menu again with findWindow. That test has already failed by then, and no passing run is affected.

For the listing I use a range-for over the expected parts, the same form that the first test already uses for the splash texts. This carries one trap. Today a failure prints the expression with its literal, so a listing without uitest w is reported with listed.text.find("uitest w") in the message. Inside a loop the printed expression is listed.text.find(part), which says nothing about the part. I therefore stream "Missing: " and the part ahead of the listing, so the same fault reads Missing: uitest w followed by the whole text. The expectation stays non-fatal, so several missing parts are all reported in one run.

The title "Veltran Football League" is also written both in expectMenu and in the third test's findWindow call, and the two must name the same window. I make it a constant of the fixture, MenuTitle. The literal inside the listing's expected text stays written out, because there it is part of a longer quoted line of output and is easier to compare with that output when it is whole.

The comments have to follow the code. The explanation of the scale of 1000 moves to startHeldAtSplash, and the remark that 0.02 runs out almost at once moves to the timer test, the one place that passes it. The comment above start then only says what the function does. The helper's types also make the file use std::optional and std::move directly, so I include the standard headers for them, along with those for the smart pointer, strings and vectors it already uses.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise both helpers. What has to hold afterwards is that the first test still checks the splash's name and its three texts in both rounds, that the third still checks that the splash belongs to opener, and that all six parts of the listing are still looked for with exactly the same text.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/automation_client.h"
 #include "ui/message_box.h"
@@ -23,23 +29,45 @@
     }
     void TearDown() override { uitest::killStartedPrograms(); }
 
-    // Starts opener in the league directory with VELTRAN_TIMER_SCALE set. A scale of 1000
-    // stretches the splash timer beyond the tests' patience, and 0.02 lets it run out almost at
-    // once.
+    // Starts opener in the league directory with VELTRAN_TIMER_SCALE set to timerScale.
     std::unique_ptr<uitest::Child> start(const std::string& timerScale) {
         return std::make_unique<uitest::Child>(
             programs.path / "opener", league.path,
             std::vector<std::string>{"VELTRAN_TIMER_SCALE=" + timerScale});
     }
 
+    // A running opener and its splash; the window is empty when no splash came up in time.
+    struct HeldSplash {
+        std::unique_ptr<uitest::Child> opener;
+        std::optional<au::Window> window;
+    };
+
+    // Starts opener with the timer scaled far beyond any test's deadline, so that only input can
+    // end the splash, and waits for the splash.
+    HeldSplash startHeldAtSplash() {
+        auto opener = start("1000");
+        auto window = au::waitForWindow("KRO Splash", uitest::PatienceMs);
+        return {std::move(opener), std::move(window)};
+    }
+
+    // The title of lobby's menu.
+    static constexpr const char* MenuTitle = "Veltran Football League";
+
     // The menu must belong to lobby and hold exactly six buttons.
     static void expectMenu() {
-        const auto menu = au::waitForWindow("Veltran Football League", uitest::PatienceMs, "form");
+        const auto menu = au::waitForWindow(MenuTitle, uitest::PatienceMs, "form");
         ASSERT_TRUE(menu);
         EXPECT_EQ(menu->program, "lobby");
         int buttons = 0;
         for (const au::Control& c : menu->controls) buttons += c.type == "button" ? 1 : 0;
         EXPECT_EQ(buttons, 6);
+    }
+
+    // Lobby's menu must come up, and opener must end once it is up. Both failures are fatal, so
+    // a test that cannot go on without the menu wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void expectHandover(uitest::Child& opener) {
+        expectMenu();
+        ASSERT_TRUE(opener.waitForExit(uitest::PatienceMs));
     }
 
     uitest::TempDir programs;
@@ -54,10 +82,8 @@
 }
 
 TEST_F(Opener, KeyOrClickEndsTheSplashAtOnce) {
-    // The timer is scaled far beyond any test's deadline, so only the input can end the splash.
     for (const bool byKey : {true, false}) {
-        auto opener = start("1000");
-        const auto splash = au::waitForWindow("KRO Splash", uitest::PatienceMs);
+        const auto [opener, splash] = startHeldAtSplash();
         ASSERT_TRUE(splash);
         EXPECT_EQ(splash->name, "frmKROSplash");
         for (const char* text :
@@ -65,8 +91,7 @@
             EXPECT_TRUE(hasText(*splash, text)) << text;
         // The first round ends the splash with a key, the second with a click on the window.
         ASSERT_TRUE(byKey ? au::sendKeys(*splash, "x").ok : au::clickWindow(*splash).ok);
-        expectMenu();
-        EXPECT_TRUE(opener->waitForExit(uitest::PatienceMs));
+        expectHandover(*opener);
         // Ends this round's lobby, so that the next round's expectMenu cannot find the previous
         // menu.
         uitest::killStartedPrograms();
@@ -74,22 +99,19 @@
 }
 
 TEST_F(Opener, TimerEndsTheSplashWithoutInput) {
+    // This scale lets the timer run out almost at once.
     auto opener = start("0.02");
-    expectMenu();
-    EXPECT_TRUE(opener->waitForExit(uitest::PatienceMs));
+    expectHandover(*opener);
 }
 
 TEST_F(Opener, WindowsOfTwoProgramsListedFromAnotherProcessWhileModal) {
-    auto opener = start("1000");
-    const auto splash = au::waitForWindow("KRO Splash", uitest::PatienceMs);
+    const auto [opener, splash] = startHeldAtSplash();
     ASSERT_TRUE(splash);
     EXPECT_EQ(splash->program, "opener");
     ASSERT_TRUE(au::sendKeys(*splash, "{ENTER}").ok);
-    expectMenu();
-    // opener ends once lobby's menu is up.
-    ASSERT_TRUE(opener->waitForExit(uitest::PatienceMs));
+    ASSERT_NO_FATAL_FAILURE(expectHandover(*opener));
     // No gameday lies beside lobby: lobby reports it in a modal message box.
-    const auto menu = au::findWindow("Veltran Football League");
+    const auto menu = au::findWindow(MenuTitle);
     ASSERT_TRUE(menu);
     ASSERT_TRUE(au::click(*menu, "Play A Game").ok);
     ASSERT_TRUE(au::waitForWindow("KRO", uitest::PatienceMs, "dialog"));
@@ -113,17 +135,17 @@
     // The listing must show lobby's menu blocked behind its modal "KRO" box, and this process's
     // "Checking" box as the active modal window.
     ASSERT_TRUE(listed.ok);
-    EXPECT_NE(listed.text.find("lobby w"), std::string::npos) << listed.text;
-    EXPECT_NE(listed.text.find("dialog \"KRO\" name=MsgBox"), std::string::npos) << listed.text;
-    EXPECT_NE(listed.text.find("form \"Veltran Football League\" name=frmMainMenu blocked"),
-              std::string::npos)
-        << listed.text;
-    EXPECT_NE(listed.text.find("uitest w"), std::string::npos) << listed.text;
-    EXPECT_NE(listed.text.find("dialog \"Checking\" name=MsgBox active modal"), std::string::npos)
-        << listed.text;
     // A form titled "KRO" and named frmBackground is also listed as blocked.
-    EXPECT_NE(listed.text.find("\"KRO\" name=frmBackground blocked"), std::string::npos)
-        << listed.text;
+    for (const char* part :
+         {"lobby w",
+          "dialog \"KRO\" name=MsgBox",
+          "form \"Veltran Football League\" name=frmMainMenu blocked",
+          "uitest w",
+          "dialog \"Checking\" name=MsgBox active modal",
+          "\"KRO\" name=frmBackground blocked"})
+        EXPECT_NE(listed.text.find(part), std::string::npos)
+            << "Missing: " << part << "\n"
+            << listed.text;
 }
 
 }  // namespace
